When the play scene fails to open or contains no active GameManager, PlayFixture's build does not stop the calling test, which goes on with a null or outdated gm and can crash. Such a test, or one reading a status without a LevelManager, should end there with a message naming what was missing.

The ASSERT_TRUE around openScene returns from build only, as the comment above it admits. The test that called build carries on with gm as it was: nullptr on a first call, or a pointer to an earlier scene's controller if build has run before in that test. The result of findObjectOfType is not checked at all, although it returns nullptr when no active object carries a GameManager. status() has the same weakness, because it follows gm->levelManager blindly and an empty Ref yields a null pointer from operator->. In these cases the likely result is a segmentation fault, which hides the real cause and takes the other tests in the process with it.

Wrapping each build call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated in every test and is easily forgotten in a new one. An ASSERT macro is not possible in status(), because that function returns a value. An exception solves both: GoogleTest by default catches what escapes a test body, marks that test as failed and moves on to the next. An exception alone loses any SCOPED_TRACE text, since the trace objects are unwound before GoogleTest reports it. I therefore record the failure with ADD_FAILURE first and throw afterwards. The cause is then printed twice, which I accept.

If openScene returns false on the first build, the present code leaves gm at nullptr and the caller's next gm-> goes through null. With the new code the test ends with "Mini Play did not open; first content error: " followed by engine.refusedContent(). That text can be empty, and it holds the first error of the run, so the wording says "first". If levelManager is empty, status() reports that the GameManager has no LevelManager instead of reading through null.

The successful path stays as it is: gm is assigned, the optional first frame runs, and status() returns the same levelStatus. The existing tests cover that path. The failure branches are best checked by hand, by breaking the scene temporarily, because a permanent test for them would have to fail on purpose.

@@ -5,6 +5,8 @@
  * applied as the scene starts; it then calls gm's methods or sets its flags, and steps a frame
  * where the controller has to react. How a level ended is read from its LevelManager's status.
  */
+#include <stdexcept>
+
 #include "ads/Admob.h"
 #include "economy/EconomyManager.h"
 #include "fixture.h"
@@ -61,12 +63,22 @@
                             g->PauseDialogue = pause;
                             g->Loading = loading;
                           }});
-    // A failed ASSERT returns from build only; the calling test goes on, with gm not updated.
-    ASSERT_TRUE(engine.openScene("Mini Play"));
+    if (!engine.openScene("Mini Play"))
+      abandon("Mini Play did not open; first content error: " + engine.refusedContent());
     gm = engine.findObjectOfType<GameManager>();
+    if (!gm) abandon("Mini Play opened without an active GameManager");
     if (firstFrame) frames(1);
   }
-  Status status() { return gm->levelManager->levelStatus; }
+  Status status() {
+    if (!gm->levelManager) abandon("the GameManager has no LevelManager to read a status from");
+    return gm->levelManager->levelStatus;
+  }
+  // Ends the calling test, where a fatal ASSERT would only leave the helper it stands in. The
+  // failure is recorded before the throw, while the test's SCOPED_TRACE lines still apply.
+  [[noreturn]] static void abandon(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
 };
 }  // namespace
 
